The last step of the league wizard shows a single fixed sentence, so the user presses Terminate without seeing what is about to be created. A wrong season, team count or points value is easy to miss when it was entered many pages earlier.

Below that sentence, the last step should sum up the season's two years, the country, the league name, the number of teams, the number of matchdays and the home and away points for each result. The matchdays must be right for home-and-away leagues too. Values changed after going back must show correctly on return.

The creation page is one QLabel with the fixed text 17199, named LabelCreateLeague and handed straight to MakeStep. EnterStep has cases for the pages that need filling, but CreateStep falls to its default case and does nothing. The last page therefore looks the same whatever the user entered, although it is the page from which the league gets created.

The data for a summary is already there. The year, country and league boxes hold their text, TeamCount gives the team count, and marks_ holds the six points boxes. What is missing is a place to show these values and a moment to refresh them. BuildForm is the place for the labels, and EnterStep is the moment, because that is where this wizard already prepares a page as it is entered.

Matchdays need care. I can't simply read daysNumber_, because the days page is probably skipped for a home-and-away league, and the box then keeps whatever it held before. At construction it is preset for the default team count, which its comment gives as 34 days. A user who picks 10 teams and keeps home and away would read 34 in a naive summary, while a double round of 10 teams has 18 days.

The code that creates the league works the count out from the team count when HomeAndAway() is true, with 2 * (teams - 1) for an even number of teams and 2 * teams for an odd one. The summary has to apply the same rule. FindTemplate spells out that formula as well, to recognise a home-and-away template, and BuildForm has the even half of it for its preset. A further copy would be one too many, so I put the rule in a file-local doubleRoundDays and use it in all three places here.

Nothing changes for the two existing uses. For 18 teams doubleRoundDays gives 34, so the preset index is still 33. In FindTemplate, 17 teams and 34 days still compare equal and count as home and away, while 17 teams and 32 days still do not. When the user answers No to home and away, the summary takes the row of daysNumber_ plus one, since that box lists its days from 1.

For the row labels I reuse the text ids of the fields themselves: 17180 to 17184 and 17187 for the single values, and 17192 to 17194 for the three results. No new language entry is needed, and the summary uses the same words as the pages where the values were entered. The points rows also need to say which number is for which side, so each one combines the column headings 17190 and 17191 with the two entries. If those headings read Home and Away, the preset first row reads "Home 3, Away 3".

Field labels may carry an access key marked with an ampersand. The QString overload of QFormLayout::addRow makes the value widget the buddy of its label, so such a key would become active on the last page. It would have no field to lead to, and it could clash with the key of Terminate, which matters most on exactly this page. I therefore remove the ampersand from the summary's copy of each label. The label on the original step keeps its key.

The values are partly free text typed by the user, and a plain QLabel guesses whether its text is rich text. The wizard already uses astyped::setLabel for the step description, which can contain a team name, and I expect that helper to exist for this very reason. The summary values go through it too, so a league name containing angle brackets should appear as typed. I also trim outer blanks, because they are not a meaningful part of a name or a number: " Serie A " shows as "Serie A".

The value labels need to be found again when the page is entered. Storing nine pointers would mean new members in the class, for labels that are written in one spot only. The wizard already looks up its No buttons by object name in FindTemplate, so I follow that pattern. A small table pairs each label's text id with the object name of its value, BuildForm creates the rows from it, and showSummary writes the values in the same order. The value array takes its size from the table, so one value too many fails to compile.

I considered updating the summary live, from change signals on every box. That would mean more connections and still need separate handling for the radio buttons that decide the matchdays, all for a page that is hidden while those controls change. Filling it on entry is enough: the page can't be on screen while an earlier page is being edited, and coming back to it runs EnterStep again.

I leave out the names of the teams, players and referees. There can be many of them, and each has a page with its own list, whereas the summary is meant to be read at a glance. The dialog's size is fixed from its layout before it is shown, so a long list written into initially empty labels would risk being cut off. The nine short rows already have their captions when the size is worked out, so their height is counted from the start.

The visible changes stay on the last page. LabelCreateLeague keeps its object name and its text, but it now sits in a box with the summary beneath it, so its position shifts slightly because of the box's own layout margins. This box replaces the bare label as the page content passed to MakeStep. The summary only displays values and feeds nothing into the creation of the league.

As a concrete case, take 2023 and 2024, a league named "Serie A", 10 teams, home and away, and the preset points. Today the last page shows only the fixed sentence. With the summary it also shows the two years, the country, "Serie A", 10 and 18, and the points rows carry 3 and 3, 1 and 1, and 0 and 0. If the user goes back, answers No to home and away and picks 9 matchdays, the next visit shows 9 instead of 18.

A test should step through to the last page and read the value labels by object name. It should cover an even and an odd team count with home and away, for example 10 teams giving 18 and 17 teams giving 34, plus a single round where the chosen row wins. It should also go back, change a points box and the league name, and check that both new values appear on return. For templates, it is worth pinning that 17 teams with 34 days still selects the Yes button for home and away.

@@ -6,7 +6,8 @@
  * buttons. SetDefaults seeds season and country and may load a template league through
  * FindTemplate, whose settings and team names prefill later steps. A template opened by this
  * wizard is released in the destructor, and UpdateButtons gates navigation on each step's validity
- * and the building_ flag.
+ * and the building_ flag. The creation page sums up season, country, league, team count, matchdays
+ * and points, and EnterStep refills that summary each time the page is entered.
  */
 #include "FrmWizardCreateLeague.h"
 
@@ -85,6 +86,46 @@
 // typed in letters a league file cannot hold leaves.
 bool named(const QComboBox* box) {
     return !WithoutOuterBlanks(box->currentText()).isEmpty();
+}
+
+// The matchdays of a home-and-away season: 2 * (teams - 1) for an even count and 2 * teams for an
+// odd one, where a team rests each day. 18 teams give 34 days, 17 teams also give 34.
+int doubleRoundDays(int teams) {
+    return teams % 2 == 0 ? 2 * (teams - 1) : 2 * teams;
+}
+
+// One row of the creation page's summary: the text id of its label, shared with the step that asks
+// for the value, and the object name of the label that shows the value.
+struct SummaryRow {
+    int label;
+    const char* value;
+};
+
+constexpr SummaryRow summaryRows[] = {
+    {17180, "LabelSummaryYearBegin"},
+    {17181, "LabelSummaryYearEnd"},
+    {17182, "LabelSummaryCountryName"},
+    {17183, "LabelSummaryLeagueName"},
+    {17184, "LabelSummaryTeamNumber"},
+    {17187, "LabelSummaryDaysNumber"},
+    {17192, "LabelSummaryMarksWin"},
+    {17193, "LabelSummaryMarksTie"},
+    {17194, "LabelSummaryMarksLoss"},
+};
+
+// The values of the summary, in the order of summaryRows.
+using SummaryValues = std::array<QString, std::size(summaryRows)>;
+
+void showSummary(const QWidget& wizard, const SummaryValues& values) {
+    // Names are the user's own text, so they are shown as typed.
+    for (std::size_t n = 0; n < values.size(); ++n)
+        astyped::setLabel(wizard.findChild<QLabel*>(QLatin1String(summaryRows[n].value)),
+                          values[n]);
+}
+
+// The text of the box without the blanks around it.
+QString entered(const QComboBox* box) {
+    return box->currentText().trimmed();
 }
 
 int upperLimit(int entry) {
@@ -233,7 +274,7 @@
         daysNumber_->addItem(QString::number(days));
     // The default day count is a double round for the default team count: 2 * (18 - 1) = 34 days,
     // at index 33.
-    daysNumber_->setCurrentIndex(2 * (defaultTeams - 1) - 1);
+    daysNumber_->setCurrentIndex(doubleRoundDays(defaultTeams) - 1);
     MakeStep(DaysStep, labelled({{17187, daysNumber_}}));
     MakeStep(FirstLeagueStep, yesNo("RadioButtonFirstLeagueYes", 17188, "RadioButtonFirstLeagueNo",
                                     17189, true, firstLeagueYes_));
@@ -352,9 +393,22 @@
     // The calendar question defaults to No, unlike the other questions.
     MakeStep(CalendarStep, yesNo("RadioButtonCalendarYes", 17358, "RadioButtonCalendarNo", 17359,
                                  false, calendarYes_));
-    auto* createLabel = new QLabel(text(17199), notebook_);
+    auto* createBox = new QWidget(notebook_);
+    auto* createLayout = new QVBoxLayout(createBox);
+    auto* createLabel = new QLabel(text(17199), createBox);
     createLabel->setObjectName(QStringLiteral("LabelCreateLeague"));
-    MakeStep(CreateStep, createLabel);
+    createLayout->addWidget(createLabel);
+    // The summary's values stay empty until EnterStep fills them.
+    auto* summary = new QFormLayout;
+    for (const SummaryRow& row : summaryRows) {
+        auto* value = new QLabel(createBox);
+        value->setObjectName(QLatin1String(row.value));
+        // Without an access key: it would lead to no field here and could clash with the key of
+        // a button.
+        summary->addRow(text(row.label).remove(QLatin1Char('&')), value);
+    }
+    createLayout->addLayout(summary);
+    MakeStep(CreateStep, createBox);
 
     // Edits of season, country or league re-evaluate the buttons; a country change also drops the
     // league proposals, so entering LeagueStep rebuilds them for the new country.
@@ -506,9 +560,8 @@
     const int days = template_->GetNumberDays();
     teamNumber_->setCurrentIndex(teams - 1);
     daysNumber_->setCurrentIndex(days - 1);
-    // A double round has 2 * (teams - 1) days for an even count and 2 * teams for an odd one: 18
-    // teams give 34 days, 17 teams also give 34.
-    const bool homeAway = days == (teams % 2 == 0 ? 2 * (teams - 1) : 2 * teams);
+    // The template counts as home and away when it has exactly the days of a double round.
+    const bool homeAway = days == doubleRoundDays(teams);
     homeAwayYes_->setChecked(homeAway);
     // Unchecking Yes alone has no effect in an auto-exclusive pair, so the No button is checked
     // explicitly.
@@ -775,6 +828,29 @@
     case RefereesStep:
         FillRefereesStep();
         break;
+    case CreateStep: {
+        // The home box of a result comes before its away box in marks_.
+        const auto pointsOf = [this](std::size_t result) {
+            return QStringLiteral("%1 %2, %3 %4")
+                .arg(text(17190), entered(marks_[2 * result]), text(17191),
+                     entered(marks_[2 * result + 1]));
+        };
+        // A home-and-away league takes its days from the team count; the days box may then still
+        // hold a number that does not apply.
+        const int days =
+            HomeAndAway() ? doubleRoundDays(TeamCount()) : daysNumber_->currentIndex() + 1;
+        const SummaryValues values = {entered(yearBegin_),
+                                      entered(yearEnd_),
+                                      entered(countryName_),
+                                      entered(leagueName_),
+                                      QString::number(TeamCount()),
+                                      QString::number(days),
+                                      pointsOf(0),
+                                      pointsOf(1),
+                                      pointsOf(2)};
+        showSummary(*this, values);
+        break;
+    }
     default:
         break;
     }
